When a check in these tests fails, the output often does not say why. A missing error shows two equal numbers and every error since the game started, so a stale error looks like a fresh one. A missing ghost warning shows only iterators. A save key with no value after it is called absent.

For the save, save-race and typed-replay-name checks, a failure should show the expected text and what was reported instead. Fresh errors should stand apart from older ones, and looped cases should be named. What the tests accept stays the same.

These tests mostly ask one question: does the text the game reported contain a certain error? The present checks ask it with EXPECT_NE on the result of find and std::string::npos. When the text is missing, both operands are npos, so the assertion prints two equal huge numbers. That tells me the check failed, but not what was expected or what came instead.

The message streamed after most of these checks is game.Errors(), which holds everything reported since the game started. The check itself looks at NewErrors(), which returns only what came since its last call. So the failure message describes a different text from the one that was tested, and nothing marks where the fresh part begins.

The save test shows how this misleads. Suppose "Anewsaveinput" reports that the game is not saved, as expected, and "Adeletesave" then reports nothing. The present message for the second case is "Adeletesave: " followed by the error from the first. A reader sees an error about save/leak.kvr and may think the wording changed, when in fact the second answer was silent. The expected text appears only as the expression c.error, not as its value.

I want the check and its explanation to come from the same data. A function that returns ::testing::AssertionResult does that: it performs the same find, and on failure it carries the expected text and the text it searched. The calls then become EXPECT_TRUE, and the condition for passing is exactly the old one. In the example above, the failure now gives the missing "nothing is deleted" error, then "(none)" under the errors reported, and the older save error under its own heading.

Reports takes the error text as a parameter because the last-save test starts a second game named again, whose errors are not those of the fixture's game. NewlyReports builds on it for the fixture's own game. It takes the part up to seenErrors_ before calling NewErrors(), because that call moves seenErrors_ to the end. Done in the other order, the earlier part would swallow the fresh one and the separation would be lost.

I considered simply streaming the fresh errors after each existing check. That does not work well, because NewErrors() consumes them: the check has already called it, so a second call in the message would return an empty string. Each site would need a local variable and the same formatting again. gmock's HasSubstr would print the expected and actual text too, but these tests include only gtest, and it would not separate older errors from fresh ones.

The ghost warning has a similar problem. Its check compares the result of std::find with warnings.end(), and when the warning is missing both operands are the same iterator, which says nothing about the warnings. Warned performs the same search and lists each warning given. I keep it a search through the whole list and not a look at the last entry, because starting the ghost race may probably give other warnings after this one, and the present check allows for that.

ValueAfter and WithValue have a quieter fault. Both loops run only while i + 1 is below lines.size(), so a key on the last line is never compared. Take the three lines "TRACK", "Green Valley" and "CREDITS". Asking for the value of CREDITS now fails with "CREDITS is not in the save", which is untrue. With one shared search, the failure becomes "CREDITS has no value after it, as the last of the 3 lines of the save", while a key that really is missing is reported as not among the 3 lines.

The results of the two functions do not move. If the first line equal to the key has a line after it, the old loop and std::find settle on the same index. If the key is missing or last, ValueAfter still returns an empty string and WithValue still returns the lines unchanged, both with a non-fatal failure. The arithmetic holds at the edges as well: a missing key gives an index of lines.size() + 1 and a last key gives lines.size(), so one comparison with lines.size() catches both.

That non-fatal failure matters in the save-race test. If WithValue does not find TRACK, nothing in climbing becomes "../secret", and the while loop that counts up to that line has no bound. It would read past the end of the vector, and a crash could hide the failure that explains it. I look the line up with std::find and assert that it was found, so the test stops there with a message. The line number in the expected error is still the index plus one.

In the same test, LoadCareer("menu") is asserted without any message. The form's contract is that a save which does not read is reported, so the reason is already in the game's errors, and streaming them there is enough. There is no expected text to compare at that point, so the helper would add nothing.

The loops need to say which case is running. Some checks stream the case and others do not: in the save loop the check of InputText says nothing about the answer being tried, and in the last-save loop the check on Championships does not give the name. The typed-name loop does stream c.typed, but for the empty name that prints only ": ". A SCOPED_TRACE ahead of the first check in each of these loop bodies covers every check in it, and quoting the typed name makes the empty one appear as typed name "".

Two smaller checks gain a reason as well. When the "Game loaded succesfully" item is not shown, the likely question is which menu is open, and CurrentMenu() answers it. When save/leak.kvr is no longer a link, it matters whether something was written in its place or the link was deleted, so the message tells the two apart with FileSystem::Exists. That call runs only after the link check has failed, so it cannot be confused by the link itself.

No new test case is needed, since every condition is the one already being checked and only the failure output differs. The point to verify is that each substring, line number and name passed to the helpers is the same as before. The helpers can be tried by temporarily misspelling an expected error and reading the output. The new calls rely only on gtest, the standard library, TextFile::SplitLines, FileSystem::Exists and the played game's own accessors, so no other file has to change.

@@ -29,24 +29,28 @@
 constexpr const char* kSecret = "beside the game, not one of its files";
 constexpr const char* kLeaves = "is a link that leads outside its folder";
 
+// The index of the line after the first line equal to key. Without one, lines.size() and a failure
+// that tells a missing key from a key on the last line.
+size_t ValueIndex(const std::vector<std::string>& lines, const std::string& key) {
+  const auto found = std::find(lines.begin(), lines.end(), key);
+  const size_t index = static_cast<size_t>(found - lines.begin()) + 1;
+  if (index < lines.size()) return index;
+  ADD_FAILURE() << key
+                << (found == lines.end() ? " is not among the " : " has no value after it, as the last of the ")
+                << lines.size() << " lines of the save";
+  return lines.size();
+}
+
 // The line after the first line equal to key.
 std::string ValueAfter(const std::vector<std::string>& lines, const std::string& key) {
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] == key) return lines[i + 1];
-  }
-  ADD_FAILURE() << key << " is not in the save";
-  return "";
+  const size_t index = ValueIndex(lines, key);
+  return index < lines.size() ? lines[index] : "";
 }
 
 // The lines of a save, with the value after the first line equal to key replaced.
 std::vector<std::string> WithValue(std::vector<std::string> lines, const std::string& key, const std::string& value) {
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] == key) {
-      lines[i + 1] = value;
-      return lines;
-    }
-  }
-  ADD_FAILURE() << key << " is not in the save";
+  const size_t index = ValueIndex(lines, key);
+  if (index < lines.size()) lines[index] = value;
   return lines;
 }
 
@@ -82,10 +86,38 @@
     seenErrors_ = all.size();
     return fresh;
   }
+  // Lines for a failure message, each set in on a line of its own.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n    (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+  }
+  // Whether errors, as a game reported them, hold the expected text. A failure shows both.
+  static ::testing::AssertionResult Reports(const std::string& errors, const std::string& expected) {
+    if (errors.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this error is missing:" << Listed({expected})
+                                         << "\nthe errors reported:" << Listed(TextFile::SplitLines(errors));
+  }
+  // The same for the errors NewErrors returns. A failure shows the older errors apart from them.
+  ::testing::AssertionResult NewlyReports(const std::string& expected) {
+    const std::string earlier = game.Errors().substr(0, seenErrors_);
+    ::testing::AssertionResult result = Reports(NewErrors(), expected);
+    if (!result) result << "\nreported earlier:" << Listed(TextFile::SplitLines(earlier));
+    return result;
+  }
+  // Whether the game has given that warning, last or not. A failure lists the warnings given.
+  ::testing::AssertionResult Warned(const std::string& expected) {
+    const std::vector<std::string>& given = game.Warnings().Messages();
+    if (std::find(given.begin(), given.end(), expected) != given.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this warning is missing:" << Listed({expected})
+                                         << "\nthe warnings given:" << Listed(given);
+  }
   std::string LastSave() { return IniFile(game.File("save/lastsave.ini")).ReadString("LastSave", "LastSave", ""); }
   void ExpectSecretUntouched() {
     EXPECT_EQ(test::TempDir::Read(secret_.File("secret")), kSecret);
-    EXPECT_TRUE(fs::is_symlink(game.File("save/leak.kvr")));
+    const std::string link = game.File("save/leak.kvr");
+    EXPECT_TRUE(fs::is_symlink(link)) << link << (FileSystem::Exists(link) ? " is no longer a link" : " is gone");
   }
 
   test::TempDir secret_;
@@ -108,16 +140,18 @@
       {"Adeletesave", "save/leak.kvr: nothing is deleted: " + why},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer " + std::string(c.answer));
     Answer("Asaveslot2");  // the listed link becomes the typed name
     ASSERT_EQ(Form().InputText, "leak");
     Answer(c.answer);
-    EXPECT_NE(NewErrors().find(c.error), std::string::npos) << c.answer << ": " << game.Errors();
+    EXPECT_TRUE(NewlyReports(c.error));
   }
   Open("GameLoaded");
   Answer("Aloadslot2");
-  EXPECT_NE(NewErrors().find("save/leak.kvr: the game is not loaded: " + why), std::string::npos) << game.Errors();
+  EXPECT_TRUE(NewlyReports("save/leak.kvr: the game is not loaded: " + why));
   std::string shown;
-  ASSERT_TRUE(game.ShownText("Game loaded succesfully", shown));
+  ASSERT_TRUE(game.ShownText("Game loaded succesfully", shown))
+      << "the current menu is \"" << game.CurrentMenu() << "\"";
   EXPECT_EQ(shown, "Failed to load game !!!");
   EXPECT_EQ(Form().Career.Credits, 777) << "the career stays as it was";
   EXPECT_EQ(LastSave(), "kept");
@@ -135,16 +169,16 @@
       {"leak", "\"leak.kvr\" " + std::string(kLeaves)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("last save \"" + std::string(c.lastSave) + "\"");
     IniFile(game.File("save/lastsave.ini")).WriteString("LastSave", "LastSave", c.lastSave);
     test::PlayedGame again({}, game.Folder());
     // The copy of the game took the link's target; the link goes back in its place.
     fs::remove(again.File("save/leak.kvr"));
     fs::create_symlink(secret_.File("secret"), again.File("save/leak.kvr"));
     again.Start();
-    EXPECT_NE(again.Errors().find("save/" + std::string(c.lastSave) + ".kvr: the game is not loaded: " + c.why),
-              std::string::npos)
-        << again.Errors();
-    EXPECT_EQ(std::to_string(again.Form().Career.Credits), ValueAfter(start, "CREDITS")) << c.lastSave;
+    EXPECT_TRUE(Reports(again.Errors(),
+                        "save/" + std::string(c.lastSave) + ".kvr: the game is not loaded: " + c.why));
+    EXPECT_EQ(std::to_string(again.Form().Career.Credits), ValueAfter(start, "CREDITS"));
     EXPECT_FALSE(again.Form().Career.Championships.empty()) << "the starting career, not an empty one";
   }
   ExpectSecretUntouched();
@@ -155,23 +189,21 @@
   const auto base = TextFile::ReadLines(game.File("save/base.kvr"), TextEncoding::Windows1250);
   // A save whose race names a menu set that is a link: the race does not start.
   TextFile::WriteLines(game.File("save/menu.kvr"), WithValue(base, "TRACK_MENU", "Leak"), TextEncoding::Windows1250);
-  ASSERT_TRUE(Form().LoadCareer("menu"));
+  ASSERT_TRUE(Form().LoadCareer("menu")) << game.Errors();
   Form().Career.LastChamp = 0;
   Form().Career.LastTrack = 0;
   Answer("Achampionatecontinue");
-  EXPECT_NE(NewErrors().find(game.File("tracks") + ": \"Leak.xml\" " + kLeaves), std::string::npos) << game.Errors();
+  EXPECT_TRUE(NewlyReports(game.File("tracks") + ": \"Leak.xml\" " + kLeaves));
   EXPECT_EQ(game.Engine().Level->TrackName, "MainMenu") << "the main menu follows";
 
   // A save whose race names a track above the tracks folder does not load, at the line.
   auto climbing = WithValue(base, "TRACK", "../secret");
   TextFile::WriteLines(game.File("save/track.kvr"), climbing, TextEncoding::Windows1250);
-  size_t line = 0;
-  while (climbing[line] != "../secret") ++line;
+  const auto named = std::find(climbing.begin(), climbing.end(), "../secret");
+  ASSERT_TRUE(named != climbing.end()) << "save/track.kvr names no track \"../secret\"";
+  const std::string line = std::to_string(named - climbing.begin() + 1);
   EXPECT_FALSE(Form().LoadCareer("track"));
-  EXPECT_NE(NewErrors().find("save/track.kvr:" + std::to_string(line + 1) +
-                             ": RACE: TRACK: \"../secret\" holds a path separator"),
-            std::string::npos)
-      << game.Errors();
+  EXPECT_TRUE(NewlyReports("save/track.kvr:" + line + ": RACE: TRACK: \"../secret\" holds a path separator"));
   ExpectSecretUntouched();
 }
 
@@ -210,9 +242,10 @@
   };
   for (const auto& c : cases) {
     Answer("Asavereplay");
+    SCOPED_TRACE("typed name \"" + std::string(c.typed) + "\"");
     Form().InputText = c.typed;
     Answer("Asavereplayfile");
-    EXPECT_NE(NewErrors().find(c.error), std::string::npos) << c.typed << ": " << game.Errors();
+    EXPECT_TRUE(NewlyReports(c.error));
   }
   Answer("Asavereplay");
   Form().InputText = "MINE";
@@ -254,8 +287,7 @@
   Form().SwitchGameMode("QuickRace", "Green Valley", kModeGhostRace, "");
   ASSERT_EQ(game.Engine().Level->TrackName, "Green Valley");
   const std::string ghost = game.File("replays/Green ValleyBestGhost.rpl");
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), ghost + ": the ghost file \"Green ValleyBestGhost.rpl\" " + kLeaves),
-            warnings.end());
+  EXPECT_TRUE(Warned(ghost + ": the ghost file \"Green ValleyBestGhost.rpl\" " + kLeaves));
   EXPECT_EQ(game.Engine().Level->BestLapTime, 0);
   ExpectSecretUntouched();
 }
